The tests for the display-choice window say much less about a library file than about an online item. A file's request is closed only through Cancel or a direct `close()`, and it is confirmed without a click on Set. No test has one file take the window over from another. The ends heard by callers are added up in one number, so a test cannot tell which file's caller was told. We want the four ways out covered for files too, file-over-file takeover covered, and the ends checked per file, because a misdirected callback would leave a caller waiting.

The popover serves two kinds of request. For an online item it performs the set itself and later emits `wallpaperSetCompleted`. For a file it hands the chosen display to the caller through `set`, or tells the caller through `ended` that nothing was chosen. A file's caller has nothing else to go on, so what matters is that the right callback of the right request runs, and runs once.

`aFileGoesToTheDisplayChosen` is where file requests are exercised today. It builds a local `ask` lambda whose callbacks write to two shared locals: `chosen`, a list of targets, and `ended`, an integer. Neither records the path that the request was about. The test then walks through `a.png` to `d.png` and compares `ended` with 0, 1, 2 and 3.

The integer is the first weakness. Suppose `/pictures/c.png` is open and `/pictures/d.png` takes the window over, and suppose a fault runs the `ended` of the new request instead of the old one. A fresh counter reads 1 in both the correct and the faulty case. If each callback records its own path, the correct result is a list holding `/pictures/c.png` and the faulty one is a list holding `/pictures/d.png`, so the comparison fails as it should.

The second weakness is how few ways out are tried. The online test runs over a `way` column with Cancel, the header close button, the window's close box and Set. The file test clicks Cancel, calls `close()` on the popover, and confirms through `confirmSelection()`. The header close button, the close box and the Set button are not tried with a file, although the close box in particular may reach the popover by a different route from the buttons.

The third gap is a file replacing a file. The present sequence goes from a file to an online item and from that item to another file, so the two requests are of different kinds each time. The popover keeps the file's request in one optional member, so a second file has to end the first request before it takes its place. That is an easy order to get wrong, and it deserves its own case.

I put the recording into `PopoverRig`, next to `open`. `openFile` asks about a path, runs the pending work and returns the window, as `open` does for an item. Its callbacks capture the path by value and append to `setFiles`, `chosenTargets` and `endedFiles`. Keeping the lambda local would mean copying it into each new test, and the copies could drift apart.

Capturing the path by value matters because the callbacks outlive the call to `openFile`. The lists live in the rig, and the rig's destructor calls `close()` on the popover. If a request is still open at that point, its `ended` callback appends to a list that still exists, because members are destroyed only after the destructor body has run. So a test may leave a file's window open without danger.

For the ways out I move the chain of `if` branches from the online test into `leaveBy`, also on the rig. It acts on the popover's current window, which in the online test is the same window that `open` has just returned. The branches stay the same, with Set as the fallback, so the four online rows do what they do now. The `QPointer` in that test is still made before the window is left, so its visibility check keeps its meaning.

The new file test reuses the existing data function by calling it, so both tests share the four rows and their `sets` flag. I prefer this to a column for the kind of request in the online test. The expectations after closing differ too much: the online path waits for a notice and for images on both screens, while the file path expects two lists and an untouched desktop. One body with both would be mostly branches.

With the `window close box` row, `sets` is false. After leaving the window and moving the clock by 2000 ms, the test expects `endedFiles` to hold `/pictures/b.png` once and `setFiles` to be empty. With the `set` row it expects the reverse, and `chosenTargets` must hold the all-displays target, because the list was not touched. In each row the popover must show no file and have no window.

The desktop check belongs there as well. The popover's contract for a file is that the caller sets it, so `rig.desktop.calls()` must be empty even after Set. The paths name no real file, and they need none, because the popover only carries the path. Making the checks after the clock has moved also catches a callback that runs a second time from deferred work.

The takeover test opens `/pictures/c.png`, chooses Right, and then opens `/pictures/d.png`. The first path must be in `endedFiles`, the window must ask about the second, and its choice must be back at all displays. The reset is part of what opening or raising the window promises, and a leftover choice would send the second file to a screen nobody picked for it. Confirming must then put only the second path in `setFiles` and leave `endedFiles` as it was.

In the existing file test I keep the order of events and the checks on `finishedCount`, which show that a file's request does not count as an online item's end. The counts 1, 2 and 3 become a growing list: `b.png`, then `c.png`, then `d.png`. Each list has the same length as the old count, so nothing is loosened, and each entry now names the caller that was told. The check after confirming gains the path `a.png` beside the Right target.

I leave one point out of the new file test: whether `wallpaperSetCompleted` stays silent for the header close button and the close box. The signal's argument is optional, so an emission without an item is conceivable there, and that still has to be checked before a test fixes it. The opening description of the tests also needs to mention files and takeovers. The popover itself probably needs nothing, since each expectation follows from what it already declares.

@@ -3,9 +3,10 @@
  * and a loaded library. Each test builds a PopoverRig, opens the popover for a photo or a file and
  * drives the DisplaySelectionView's rows and buttons. It then runs the fake scheduler and checks
  * the popover's state, the wallpaperSetCompleted count, the notices, the desktop calls recorded
- * per display and the server's requests. The cases cover every way of closing, replacing the shown
- * item, screens being plugged and unplugged, the local and online paths of a set, a refused set,
- * text fitting in each language and screenshots.
+ * per display and the server's requests. The cases cover every way of closing, for an online item
+ * and for a file, one request taking the window over from another, screens being plugged and
+ * unplugged, the local and online paths of a set, a refused set, text fitting in each language and
+ * screenshots.
  */
 #include "app/display/DisplayOptionRow.h"
 #include "app/display/DisplaySelectionPopover.h"
@@ -41,6 +42,10 @@
     // Counts wallpaperSetCompleted emissions, one for each request the popover reports as ended.
     int finishedCount = 0;
     QStringList settingNotices; // every text the setting notice showed, in order
+    // What the callers of openFile() heard, in order, each noted under the path it asked about.
+    QStringList setFiles;               // a display was chosen for the file ...
+    QList<DisplayTarget> chosenTargets; // ... and this is the one
+    QStringList endedFiles;             // the request ended without a choice
 
     // The order matters: media is served and screens are set before anything asks for them, and
     // the library must be loaded before a test downloads or sets.
@@ -95,6 +100,31 @@
         scheduler.runPending();
         return popover().window();
     }
+    DisplaySelectionView* openFile(const QString& path)
+    {
+        // Each request notes its own path, so a test can tell which of two callers was told.
+        popover().showForFile({path,
+                               [this, path](const DisplayTarget& target) {
+                                   setFiles << path;
+                                   chosenTargets << target;
+                               },
+                               [this, path] { endedFiles << path; }});
+        scheduler.runPending();
+        return popover().window();
+    }
+    // Leaves the open window by a way of the "way" column; any other name is the set button.
+    void leaveBy(const QString& way)
+    {
+        DisplaySelectionView* view = popover().window();
+        if (way == QStringLiteral("cancel"))
+            view->cancelButton()->click();
+        else if (way == QStringLiteral("xmark"))
+            view->closeButton()->click();
+        else if (way == QStringLiteral("closeBox"))
+            view->close();
+        else
+            view->setButton()->click();
+    }
     bool download(const WallpaperItem& item, const QString& resolution)
     {
         app().downloads().downloadWallpaper(item, resolution);
@@ -146,6 +176,9 @@
     void setsOnTheChosenDisplayByTheRightPath();
     void failedSetShowsTheEnginesMessage();
     void aFileGoesToTheDisplayChosen();
+    void everyWayOutOfAFileTellsItsCallerOnce_data();
+    void everyWayOutOfAFileTellsItsCallerOnce();
+    void aFileTakesTheWindowOverFromAnother();
     void textsFitInEveryLanguage_data();
     void textsFitInEveryLanguage();
     void screenshot_data();
@@ -209,14 +242,7 @@
     const WallpaperItem item = rig.photo(3);
     DisplaySelectionView* view = rig.open(item);
     QPointer<DisplaySelectionView> window(view);
-    if (way == QStringLiteral("cancel"))
-        view->cancelButton()->click();
-    else if (way == QStringLiteral("xmark"))
-        view->closeButton()->click();
-    else if (way == QStringLiteral("closeBox"))
-        view->close();
-    else
-        view->setButton()->click();
+    rig.leaveBy(way);
     // Closed at once, whatever the way.
     QVERIFY(!rig.popover().isPresented());
     QVERIFY(!rig.popover().currentWallpaper());
@@ -429,45 +455,91 @@
 void TestDisplaySelectionPopover::aFileGoesToTheDisplayChosen()
 {
     PopoverRig rig;
-    QList<DisplayTarget> chosen;
-    int ended = 0;
-    // Asks the popover about a file; the chosen callback collects targets and the end callback
-    // counts. The window is read after the pending work.
-    const auto ask = [&](const QString& path) {
-        rig.popover().showForFile({path, [&](const DisplayTarget& target) { chosen << target; }, [&] { ++ended; }});
-        rig.scheduler.runPending();
-        return rig.popover().window();
-    };
-    DisplaySelectionView* view = ask(QStringLiteral("/pictures/a.png"));
+    DisplaySelectionView* view = rig.openFile(QStringLiteral("/pictures/a.png"));
     QVERIFY(view && rig.popover().isPresented());
     QCOMPARE(rig.popover().shownFile(), std::optional<QString>(QStringLiteral("/pictures/a.png")));
     view->setSelectedTarget(rig.target(QStringLiteral("Right")));
     // Confirming calls only the chosen callback, with Right, and closes the window.
     view->confirmSelection();
-    QVERIFY(chosen == QList<DisplayTarget>{rig.target(QStringLiteral("Right"))});
-    QCOMPARE(ended, 0);
+    QCOMPARE(rig.setFiles, QStringList{QStringLiteral("/pictures/a.png")});
+    QVERIFY(rig.chosenTargets == QList<DisplayTarget>{rig.target(QStringLiteral("Right"))});
+    QVERIFY(rig.endedFiles.isEmpty());
     QVERIFY(!rig.popover().window());
 
     // Closed without a choice.
-    view = ask(QStringLiteral("/pictures/b.png"));
+    view = rig.openFile(QStringLiteral("/pictures/b.png"));
     view->cancelButton()->click();
-    QCOMPARE(ended, 1);
-    QCOMPARE(chosen.size(), 1);
+    QStringList ended{QStringLiteral("/pictures/b.png")};
+    QCOMPARE(rig.endedFiles, ended);
+    QCOMPARE(rig.setFiles.size(), 1);
     // Taken over by an online item: the file's caller is done, the item is asked about.
-    ask(QStringLiteral("/pictures/c.png"));
+    rig.openFile(QStringLiteral("/pictures/c.png"));
     // Showing an online item ends the file's request and clears the shown file; the item's own
     // request is still open, so finishedCount stays 0.
     rig.open(rig.photo(3));
-    QCOMPARE(ended, 2);
+    ended << QStringLiteral("/pictures/c.png");
+    QCOMPARE(rig.endedFiles, ended);
     QVERIFY(!rig.popover().shownFile());
     QCOMPARE(rig.finishedCount, 0);
     // And the other way round: the item's caller hears its end.
-    ask(QStringLiteral("/pictures/d.png"));
+    rig.openFile(QStringLiteral("/pictures/d.png"));
     // A file request in turn ends the item's request.
     QCOMPARE(rig.finishedCount, 1);
     rig.popover().close();
-    // Closing ends the last file request, so its end callback runs a third time.
-    QCOMPARE(ended, 3);
+    // Closing ends the last file request, so its caller is the third to hear an end.
+    ended << QStringLiteral("/pictures/d.png");
+    QCOMPARE(rig.endedFiles, ended);
+}
+
+void TestDisplaySelectionPopover::everyWayOutOfAFileTellsItsCallerOnce_data()
+{
+    // The same ways as for an online item.
+    everyWayOutClearsTheStateAndReportsTheEnd_data();
+}
+
+// A file's caller hears one thing, once: the display chosen, or the end.
+void TestDisplaySelectionPopover::everyWayOutOfAFileTellsItsCallerOnce()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, sets);
+    PopoverRig rig;
+    const QString path = QStringLiteral("/pictures/b.png");
+    QVERIFY(rig.openFile(path));
+    rig.leaveBy(way);
+    QVERIFY(!rig.popover().isPresented());
+    QVERIFY(!rig.popover().shownFile());
+    QVERIFY(!rig.popover().window());
+    // Two more seconds on the clock bring no second call.
+    rig.scheduler.advance(2000ms);
+    const QStringList heard{path};
+    QCOMPARE(rig.setFiles, sets ? heard : QStringList());
+    QCOMPARE(rig.endedFiles, sets ? QStringList() : heard);
+    // Confirmed without touching the list: all displays.
+    if (sets)
+        QVERIFY(rig.chosenTargets == QList<DisplayTarget>{DisplayTarget::all()});
+    // Setting the file is the caller's work, so the popover leaves the desktop alone.
+    QVERIFY(rig.desktop.calls().isEmpty());
+}
+
+// A second file ends the first one's request, for the first one's caller, and starts afresh.
+void TestDisplaySelectionPopover::aFileTakesTheWindowOverFromAnother()
+{
+    PopoverRig rig;
+    const QString first = QStringLiteral("/pictures/c.png");
+    const QString second = QStringLiteral("/pictures/d.png");
+    DisplaySelectionView* view = rig.openFile(first);
+    QVERIFY(view);
+    view->setSelectedTarget(rig.target(QStringLiteral("Right")));
+    view = rig.openFile(second);
+    QVERIFY(view && rig.popover().isPresented());
+    QCOMPARE(rig.endedFiles, QStringList{first});
+    QCOMPARE(rig.popover().shownFile(), std::optional<QString>(second));
+    // The display chosen for the first file is not carried over to the second.
+    QCOMPARE(view->selectedTarget(), DisplayTarget::all());
+    view->confirmSelection();
+    QCOMPARE(rig.setFiles, QStringList{second});
+    QVERIFY(rig.chosenTargets == QList<DisplayTarget>{DisplayTarget::all()});
+    QCOMPARE(rig.endedFiles, QStringList{first});
 }
 
 MURALIS_TEST_MAIN(TestDisplaySelectionPopover)
